The dialog tests cannot enter the same text in two fields. When a later text equals the first one, typeInNextDialog presses no Tab, so the text goes into the wrong field. That rules out a database named like its host. It also rules out passing over the first field and a later one, so no test covers a form that already proposes values. Let the tests repeat a text, pass over fields and check what a field proposes before typing. Cover a repeated text, a form with proposals, and a password prompt closed with Escape, which must give no password.

typeInNextDialog decides whether to press Tab by comparing values: it presses the key when `text != texts.front()`. The intention is to skip the Tab for the first text, because the dialog opens with its first field focused. But the comparison asks whether a text looks like the first one, not whether it is the first one. The comment in the loop admits this, saying that a later text equal to the first gets no Tab.

With the texts "bids", "5433", "bids" and "designer", the present loop types "bids" into the host and moves on to type "5433" into the port. The third text equals the first, so no Tab is pressed and the port becomes "5433bids", provided the field accepts letters. The next Tab puts "designer" into the database, and the user stays empty. With the position deciding, the same list gives host "bids", port "5433", database "bids" and user "designer".

The same comparison blocks a second use. An empty text already types nothing, so it is a natural way to pass over a field and leave its proposal. Take the texts empty, "2024", empty and "s3cret". The second empty text equals the first, so its Tab is missing and "s3cret" ends up in the third field instead of the fourth. That matters because FormRequest::Field carries a proposed value, and the server form proposes the server chosen last. Leaving a proposal alone is therefore an ordinary thing for a user to do, and it deserves a check with the real dialog.

I replace the range loop with an index and press Tab when `i > 0`. A boolean remembering whether the first text has been handled would also work. The index is better here because it also selects the matching proposal. Comparing the addresses of the strings would be correct too, but harder to read. The lists already passed to the helper contain no repeated texts, so they get the same keystrokes as before.

To check proposals I add a last parameter, `proposed`, which defaults to an empty list. Before typing into a field, the helper compares the editor's text with the entry at the same position. A field beyond the end of `proposed` is not checked, so the calls that do not pass the list keep their meaning. I prefer this to checking the returned list alone, because a returned value does not prove that the user saw the proposal in the field. The check also has to run inside the dialog's event loop, where the helper already is.

Reading the text requires a QLineEdit, so I cast the focused widget for each text. If a test passes more texts than the dialog has fields, the focus may land on a button and the cast gives null. A plain fatal assertion would leave the timer callback while the dialog is still open, and the call that opened it would go on waiting. So in that case the helper closes the dialog first and then fails, naming the index of the text. The opening call can then return and the test ends with a readable failure.

The echo check after the loop still looks at the focused field just before the closing key. That field may now have been passed over, so I reword the comment from the field typed into last to the field reached last. The helper's own comment needs the same care, and it also has to explain empty texts and `proposed`. The opening comment of the file gains the new subject as well.

For the repeated text I use the real server form, right after the existing case with four distinct texts. The expected list has the same shape, including the empty fifth value, so the case differs in the host alone. It would fail with the comparison by value, which makes it a direct guard for the helper as well as a sensible input for the form.

For proposals I build a small form in the test instead of relying on the server form, whose proposals depend on the settings. Three fields propose "north", "2019" and "bids", and the fourth is secret and proposes nothing. Accepting it with one empty text must return those values untouched. With an empty text, "2024", another empty text and "s3cret", the result must be "north", "2024", "bids" and "s3cret". The last field must also hide what is typed, which the `echo` argument checks.

There is one detail about replacing a proposal. A QLineEdit selects its whole text when it receives focus through Tab, so typing "2024" replaces "2019" instead of extending it. The first field gets its focus when the dialog is activated, and I do not want to depend on whether its text is selected then. The new test therefore passes over the first field every time. It also types "1999" into the second field, presses Escape and expects no value, then opens the form again and expects the original proposals.

The login prompt so far has only its accepting path covered. ServerLogins::answer promises true when the user gave a password, so Escape after typing "typo" has to return false, and "typo" must not be found under the address. I check the latter with EXPECT_NE against the typed text, which does not depend on how `find` reports a missing password. I use a second address, because the first already has "s3cret" stored. A second prompt for that address, accepted with another password, then shows that a cancelled prompt does not block the next one.

The FormRequest type comes from the user port header, so I include it directly even though the Qt port header already brings it in. No production code needs to change, since these cases describe what the dialogs are already documented to do. The existing checks stay, and the cancelled server reading is not affected by the new helper parameter.

@@ -1,10 +1,10 @@
 /*
  * Tests that the real Qt dialogs for the server form and the login prompt return what is typed
- * into them, and that cancelling a server read leaves the estimate unchanged. typeInNextDialog
- * queues its keystrokes on a zero-delay timer, so they run inside the event loop of the dialog
- * that the next call opens and waits on. The cancel part aims the estimate at a local socket that
- * takes connections but never answers. The read therefore stays in progress long enough for the
- * Cancel button to be clicked.
+ * into them, that a field passed over keeps what its form proposes, and that cancelling a server
+ * read leaves the estimate unchanged. typeInNextDialog queues its keystrokes on a zero-delay
+ * timer, so they run inside the event loop of the dialog that the next call opens and waits on.
+ * The cancel part aims the estimate at a local socket that takes connections but never answers.
+ * The read therefore stays in progress long enough for the Cancel button to be clicked.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +21,7 @@
 #include "app/qtuserport.h"
 #include "app/windowfixture.h"
 #include "controller/serverlogins.h"
+#include "controller/userport.h"
 #include "history/bidhistory.h"
 #include "history/serverloginerror.h"
 #include "support/installedunits.h"
@@ -33,9 +34,12 @@
 using ServerWindow = test::WindowFixture;
 
 // Types into the dialog that opens next, a text a field (Tab between them), then presses `key`;
-// the last field shows what is typed as `echo` says.
+// an empty text passes its field over. The last field reached shows what is typed as `echo`
+// says. Each field reached must hold its entry of `proposed` before it is typed into; fields
+// beyond the end of `proposed` are not checked.
 void typeInNextDialog(const QStringList& texts, Qt::Key key,
-                      QLineEdit::EchoMode echo = QLineEdit::Normal) {
+                      QLineEdit::EchoMode echo = QLineEdit::Normal,
+                      const QStringList& proposed = {}) {
     // Queued rather than run at once because the call that opens the dialog does not return until
     // the dialog closes, so the typing must happen from inside its event loop.
     QTimer::singleShot(0, [=] {
@@ -43,16 +47,23 @@
         ASSERT_NE(dialog, nullptr);
         QApplication::setActiveWindow(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        for (const QString& text : texts) {
-            // A Tab comes before every text except the first, moving focus to the next field; a
-            // later text equal to the first gets no Tab.
-            if (text != texts.front()) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A Tab comes before every text except the first, moving focus to the next field.
+            if (i > 0) {
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             }
-            QTest::keyClicks(dialog->focusWidget(), text);
+            auto* editor = qobject_cast<QLineEdit*>(dialog->focusWidget());
+            if (!editor) {
+                // Closed first: the call that opened the dialog would otherwise go on waiting.
+                dialog->close();
+                FAIL() << "the dialog has no field for text " << i;
+            }
+            if (i < proposed.size()) {
+                EXPECT_EQ(editor->text(), proposed[i]);
+            }
+            QTest::keyClicks(editor, texts[i]);
         }
-        // The echo mode is checked on the field typed into last, before the closing key is
-        // pressed.
+        // The echo mode is checked on the field reached last, before the closing key is pressed.
         EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->focusWidget())->echoMode(), echo);
         QTest::keyClick(dialog->focusWidget(), key);
     });
@@ -65,6 +76,10 @@
     // Four fields were typed into, so the fifth value of the form comes back empty.
     EXPECT_EQ(qt.fillIn(controller->historyImport().serverForm()),
               (QStringList{u"db.example.org"_s, u"5433"_s, u"bids"_s, u"designer"_s, QString()}));
+    // Two fields may take the same text: a database named like its host.
+    typeInNextDialog({u"bids"_s, u"5433"_s, u"bids"_s, u"designer"_s}, Qt::Key_Return);
+    EXPECT_EQ(qt.fillIn(controller->historyImport().serverForm()),
+              (QStringList{u"bids"_s, u"5433"_s, u"bids"_s, u"designer"_s, QString()}));
     typeInNextDialog({u"db"_s}, Qt::Key_Escape);
     // Escape cancels the dialog, and a cancelled form yields no value at all.
     EXPECT_EQ(qt.fillIn(controller->historyImport().serverForm()), std::nullopt);
@@ -75,6 +90,15 @@
         ServerLoginError(u"wanted"_s, u"postgresql://h/db"_s, u"h/db"_s, u"designer"_s, false)));
     // The typed password is kept under the full connection string taken from the login error.
     EXPECT_EQ(logins.passwords().find(u"postgresql://h/db"_s), u"s3cret"_s);
+    // Escape gives no password, whatever was typed, and the next refusal asks again.
+    const ServerLoginError other(u"wanted"_s, u"postgresql://h/other"_s, u"h/other"_s,
+                                 u"designer"_s, false);
+    typeInNextDialog({u"typo"_s}, Qt::Key_Escape, QLineEdit::Password);
+    EXPECT_FALSE(logins.answer(other));
+    EXPECT_NE(logins.passwords().find(other.address()), u"typo"_s);
+    typeInNextDialog({u"second"_s}, Qt::Key_Return, QLineEdit::Password);
+    EXPECT_TRUE(logins.answer(other));
+    EXPECT_EQ(logins.passwords().find(other.address()), u"second"_s);
 
     // Cancel while a server is read: the estimate stays as it was, the window answers.
     addMasterRow(0);
@@ -117,5 +141,29 @@
                 tool.estimate().lines[0].unitPriceCents == 39200 && port.messages.empty());
 }
 
+TEST_F(ServerWindow, FieldsPassedOverKeepWhatTheFormProposes) {
+    startAndShow();
+    QtUserPort qt;
+    const FormRequest form{u"copyForm"_s,
+                           u"Copy"_s,
+                           QString(),
+                           {{u"copyRegion"_s, u"&Region"_s, u"north"_s, QString(), false},
+                            {u"copyYear"_s, u"&Year"_s, u"2019"_s, QString(), false},
+                            {u"copyFile"_s, u"&File"_s, u"bids"_s, QString(), false},
+                            {u"copyPassword"_s, u"&Password"_s, QString(), QString(), true}}};
+    const QStringList proposed{u"north"_s, u"2019"_s, u"bids"_s, QString()};
+    typeInNextDialog({QString()}, Qt::Key_Return, QLineEdit::Normal, proposed);
+    EXPECT_EQ(qt.fillIn(form), proposed);
+    // Tab selects what a field proposes, so the year typed replaces it.
+    typeInNextDialog({QString(), u"2024"_s, QString(), u"s3cret"_s}, Qt::Key_Return,
+                     QLineEdit::Password, proposed);
+    EXPECT_EQ(qt.fillIn(form), (QStringList{u"north"_s, u"2024"_s, u"bids"_s, u"s3cret"_s}));
+    // What was typed before Escape is gone when the form is asked again.
+    typeInNextDialog({QString(), u"1999"_s}, Qt::Key_Escape, QLineEdit::Normal, proposed);
+    EXPECT_EQ(qt.fillIn(form), std::nullopt);
+    typeInNextDialog({QString(), QString()}, Qt::Key_Return, QLineEdit::Normal, proposed);
+    EXPECT_EQ(qt.fillIn(form), proposed);
+}
+
 }  // namespace
 }  // namespace veskplan
